The binary-to-hexadecimal tests read a value with one capacity for all calls of a piecewise read. Real callers often ask for the length first and then supply a buffer of that size, or continue with a larger or smaller buffer. Cover reads whose capacity changes between calls, narrow and wide, including length queries before and between pieces, an empty value, and the end of the value. Check at each offset of a 256-byte value that the reported length is enough for the rest. Cover query-then-convert through sb_zsqlConvert too, and check that wide length queries allocate nothing.

The helper expectPieces takes a single cap parameter, and its loop builds each GuardedBuffer from that same value. A table can therefore say what successive calls return, but it cannot say that the second call has a different amount of room from the first. That is the usual pattern for an application: it asks with no buffer, allocates what the answer says, and reads again.

The conversion keeps no state between calls. The only link is the offset that the caller hands back, so a change of capacity should make no difference beyond the call it applies to. That property is worth stating in tests, because a handler that derives its position from the capacity of the current call could pass a table with a constant capacity and still go wrong here.

One could approximate this with two calls to expectPieces, passing the expected offset as start to the second. That would check two separate reads instead of one, since the offset would come from the test and not from the previous conversion. I prefer a helper that carries the returned offset across calls with different capacities.

I therefore pair a capacity with a Piece in a small struct called Step, and let expectSteps do the work that expectPieces does now. The loop takes its cap from the step, and the status, text, length and offset checks after it need no change because they already use a local name cap. The trace message still names the piece and its capacity, which is more useful once the capacity varies.

expectPieces stays with its present signature as a thin wrapper that gives every step the same capacity. The existing tables keep their layout and their meaning, and there is one checking loop instead of two that could drift apart. Turning every existing table into steps would repeat the same capacity in each row and make those tables harder to read.

For kThree, which holds 01 AB FF, consider a narrow query with capacity 0 followed by a read into 9 bytes. With the present helper, passing 0 makes both calls queries, so both expect length 8 and offset 0; passing 9 makes the first call deliver everything. With steps, the first call expects ST_TRUNCATED, length 8 and offset 0, and the second expects the text 0x01ABFF, ST_OK, length 8 and offset 3.

The wide version of that example differs in one way that callers have to know. The wide query reports 18 bytes, and 18 is already enough, because the wide length counts the terminator. The narrow length of 8 leaves the terminator out, so the buffer needs 9 bytes. The tests should show both rules side by side, as mixing them up costs either a lost byte of the value or an oversized buffer.

A query in the middle of a read must report what is left, not the whole value. After a narrow piece of capacity 6 has delivered 0x01, the offset is 1 and a call with capacity 2 should report 6, the length of 0xABFF. The wide counterpart reports 14 at offset 1. Neither call may move the offset, and the following step proves that by starting at AB.

Growing and shrinking buffers deserve rows of their own. A narrow capacity of 3 or 4 holds 0x and its terminator but no digits, so the read makes no progress until a larger buffer arrives. The shrinking row goes from 8 bytes to 4, then to 1, and then back to 5, where the last byte FF comes out. The wide rows include odd capacities such as 9 and 11, whose last byte cannot hold a unit and has to stay untouched.

Three bytes are too few to show that the reported length is right in general. I want one test over all 256 byte values that starts at each offset from 0 to 255, queries, and then reads into exactly the room the answer calls for. It also tries one byte less. In both widths that should leave exactly the last value byte behind, with the offset at 255, and a second call should then deliver 0xFF. At start 255 the smaller buffer yields only 0x, which is the boundary where an off-by-one error in the room calculation would show.

That test needs the same bytes and digits that the existing test over every capacity builds for itself. I move the construction into allBytes and unpack the result into value and digits, so the code after it can go on using those names. The digits still come from snprintf with %.2X, which keeps the expected text independent of the conversion under test.

The two ends of a value need care. An empty value has offset 0 both before and after a successful read, so a query on it answers ST_TRUNCATED with length 2 (6 for wide text), and a buffer with enough room then gives 0x with ST_OK. At offset 3 of kThree, by contrast, nothing remains, and neither a query nor a roomy buffer may bring the read back to life. The steps there alternate capacities 0, 40 and 0 and expect ST_NO_DATA each time.

sb_zsqlConvert has no offset, so its version of the pattern is a query without a buffer followed by a conversion from the start. Its header documents that a missing buffer is accepted when the capacity is 0 and that a successful call completes the record. The test should therefore pin the record's type, its length of 8 or 18, and truncated set to 1 after the query, then the whole text with truncated back at 0. Only the narrow length needs one more byte for the buffer.

Finally, the wide conversion takes a working block from the heap for each piece of text, and a query has no text to build. A read that queries, takes 10 bytes, queries again and takes the remaining 14 should ask for two blocks in total and leave none alive. Checking the count after each call, not just at the end, shows which call allocated. None of this touches the library, and no existing check is loosened.

@@ -33,11 +33,17 @@
 std::string z(const char *text) { return std::string(text) + '\0'; }
 using testutil::wideBytes;
 
-// Reads the value piece by piece, starting at offset start, and compares
-// every call with the expected pieces. A failed call writes nothing, and
-// neither the length nor the offset is handed back.
-void expectPieces(const std::vector<unsigned char> &value, int32_t target, uint32_t cap,
-                  const std::vector<Piece> &pieces, int32_t start = 0) {
+// One call of a read: the room it is given and what it must deliver.
+struct Step {
+    uint32_t cap;
+    Piece piece;
+};
+
+// Reads the value call by call, each with the capacity of its step, starting
+// at offset start, and compares every call with the expected piece. A failed
+// call writes nothing, and neither the length nor the offset is handed back.
+void expectSteps(const std::vector<unsigned char> &value, int32_t target, const std::vector<Step> &steps,
+                 int32_t start = 0) {
     // Exactly the value's bytes on the heap (a block of its own also when
     // the value is empty).
     std::unique_ptr<unsigned char[]> exact(new unsigned char[value.size()]);
@@ -46,8 +52,9 @@
         testutil::pointerRecord(TYPE_VARBINARY, exact.get(), static_cast<uint32_t>(value.size()));
     bool wide = target == TYPE_WCHAR || target == TYPE_WVARCHAR || target == TYPE_LONGWVARCHAR;
     int32_t offset = start;
-    for (size_t i = 0; i < pieces.size(); ++i) {
-        const Piece &p = pieces[i];
+    for (size_t i = 0; i < steps.size(); ++i) {
+        uint32_t cap = steps[i].cap;
+        const Piece &p = steps[i].piece;
         SCOPED_TRACE("piece " + std::to_string(i) + " cap " + std::to_string(cap));
         GuardedBuffer buffer(cap);
         uint32_t length = kUnset;
@@ -69,7 +76,33 @@
     }
 }
 
+// The same with one capacity for all calls.
+void expectPieces(const std::vector<unsigned char> &value, int32_t target, uint32_t cap,
+                  const std::vector<Piece> &pieces, int32_t start = 0) {
+    std::vector<Step> steps;
+    for (const Piece &piece : pieces) steps.push_back({cap, piece});
+    expectSteps(value, target, steps, start);
+}
+
 const std::vector<unsigned char> kThree = {0x01, 0xAB, 0xFF};
+
+// The byte values 0 to 255 in order, and the digits "%.2X" gives for them.
+struct AllBytes {
+    std::vector<unsigned char> value;
+    std::string digits;
+};
+
+AllBytes allBytes() {
+    AllBytes all;
+    all.value.resize(256);
+    for (int b = 0; b < 256; ++b) {
+        all.value[b] = static_cast<unsigned char>(b);
+        char pair[3];
+        std::snprintf(pair, sizeof pair, "%.2X", b);
+        all.digits += pair;
+    }
+    return all;
+}
 
 TEST(BinaryHexText, NarrowPieces) {
     struct Case {
@@ -95,6 +128,35 @@
     };
     // clang-format on
     for (const Case &c : cases) expectPieces(kThree, TYPE_CHAR, c.cap, c.pieces);
+}
+
+// The capacity may change from call to call: each call goes on where the
+// last one stopped and is measured by its own capacity alone.
+TEST(BinaryHexText, NarrowCapacityChangesBetweenCalls) {
+    // clang-format off
+    const std::vector<Step> reads[] = {
+        // {cap, {status, text, outLen, offset}} ...
+        // A length query, then that length and a terminator.
+        {{0,  {TRUNCATED, "",            8, 0}},
+         {9,  {OK,        z("0x01ABFF"), 8, 3}},
+         {0,  {NO_DATA,   "",            0, 0}}},
+        // A query between two pieces reports the rest.
+        {{6,  {TRUNCATED, z("0x01"),     8, 1}},
+         {2,  {TRUNCATED, "",            6, 1}},
+         {7,  {OK,        z("0xABFF"),   6, 3}},
+         {7,  {NO_DATA,   "",            0, 0}}},
+        // Growing.
+        {{3,  {TRUNCATED, z("0x"),       8, 0}},
+         {5,  {TRUNCATED, z("0x01"),     8, 1}},
+         {20, {OK,        z("0xABFF"),   6, 3}}},
+        // Shrinking until nothing fits, then enough for the last byte.
+        {{8,  {TRUNCATED, z("0x01AB"),   8, 2}},
+         {4,  {TRUNCATED, z("0x"),       4, 2}},
+         {1,  {TRUNCATED, "",            4, 2}},
+         {5,  {OK,        z("0xFF"),     4, 3}}},
+    };
+    // clang-format on
+    for (const std::vector<Step> &steps : reads) expectSteps(kThree, TYPE_CHAR, steps);
 }
 
 TEST(BinaryHexText, WidePieces) {
@@ -125,12 +187,41 @@
     for (const Case &c : cases) expectPieces(kThree, TYPE_WVARCHAR, c.cap, c.pieces);
 }
 
+// As for narrow text, but the length a query reports has the terminator in it.
+TEST(BinaryHexText, WideCapacityChangesBetweenCalls) {
+    // clang-format off
+    const std::vector<Step> reads[] = {
+        // {cap, {status, text, outLen, offset}} ...
+        {{0,  {TRUNCATED, "",            18, 0}},
+         {18, {OK,        z("0x01ABFF"), 18, 3}},
+         {0,  {NO_DATA,   "",            0,  0}}},
+        {{10, {TRUNCATED, z("0x01"),     10, 1}},
+         {5,  {TRUNCATED, "",            14, 1}},
+         {14, {OK,        z("0xABFF"),   14, 3}},
+         {14, {NO_DATA,   "",            0,  0}}},
+        // Growing, with an odd byte that holds no unit.
+        {{6,  {TRUNCATED, z("0x"),       6,  0}},
+         {11, {TRUNCATED, z("0x01"),     10, 1}},
+         {40, {OK,        z("0xABFF"),   14, 3}}},
+        // Shrinking until nothing fits, then enough for the last byte.
+        {{14, {TRUNCATED, z("0x01AB"),   14, 2}},
+         {9,  {TRUNCATED, z("0x"),       6,  2}},
+         {0,  {TRUNCATED, "",            10, 2}},
+         {10, {OK,        z("0xFF"),     10, 3}}},
+    };
+    // clang-format on
+    for (const std::vector<Step> &steps : reads) expectSteps(kThree, TYPE_WVARCHAR, steps);
+}
+
 // An empty value is the text "0x" on every call at offset 0.
 TEST(BinaryHexText, EmptyValue) {
     expectPieces({}, TYPE_CHAR, 3, {{OK, z("0x"), 2, 0}, {OK, z("0x"), 2, 0}});
     expectPieces({}, TYPE_CHAR, 2, {{TRUNCATED, "", 2, 0}});
     expectPieces({}, TYPE_WCHAR, 6, {{OK, z("0x"), 6, 0}, {OK, z("0x"), 6, 0}});
     expectPieces({}, TYPE_WCHAR, 5, {{TRUNCATED, "", 6, 0}});
+    // Too little room first, then what that call asked for.
+    expectSteps({}, TYPE_CHAR, {{2, {TRUNCATED, "", 2, 0}}, {3, {OK, z("0x"), 2, 0}}});
+    expectSteps({}, TYPE_WCHAR, {{5, {TRUNCATED, "", 6, 0}}, {6, {OK, z("0x"), 6, 0}}});
 }
 
 // An offset past the value finds nothing: no read before or past the
@@ -141,6 +232,10 @@
             for (uint32_t cap : {0u, 2u, 5u, 7u, 100u})
                 expectPieces(kThree, target, cap, {{NO_DATA, "", 0, 0}}, start);
     expectPieces({}, TYPE_CHAR, 10, {{NO_DATA, "", 0, 0}}, 1);
+    // Right at the end, a change of capacity does not bring the read back.
+    for (int32_t target : {TYPE_CHAR, TYPE_WCHAR})
+        expectSteps(kThree, target,
+                    {{0, {NO_DATA, "", 0, 0}}, {40, {NO_DATA, "", 0, 0}}, {0, {NO_DATA, "", 0, 0}}}, 3);
 }
 
 // A negative offset given to the handler itself (the front end raises one
@@ -165,14 +260,7 @@
 // text: the pieces, each beginning with "0x", put the value back together,
 // and each reports what remained (narrow) or its own length (wide).
 TEST(BinaryHexText, AllByteValuesAtEveryCapacity) {
-    std::vector<unsigned char> value(256);
-    std::string digits;
-    for (int b = 0; b < 256; ++b) {
-        value[b] = static_cast<unsigned char>(b);
-        char pair[3];
-        std::snprintf(pair, sizeof pair, "%.2X", b);
-        digits += pair;
-    }
+    const auto [value, digits] = allBytes();
     ValueRecord src = testutil::pointerRecord(TYPE_LONGVARBINARY, value.data(), 256);
     for (int32_t target : {TYPE_VARCHAR, TYPE_WVARCHAR}) {
         bool wide = target == TYPE_WVARCHAR;
@@ -210,6 +298,33 @@
     }
 }
 
+// A length query at every offset, then a buffer of just that size: the read
+// delivers all of the rest. With one byte less, the last value byte stays
+// behind for a further call.
+TEST(BinaryHexText, LengthQueryFitsTheRestAtEveryOffset) {
+    const auto [value, digits] = allBytes();
+    for (int32_t target : {TYPE_VARCHAR, TYPE_WVARCHAR}) {
+        bool wide = target == TYPE_WVARCHAR;
+        for (int32_t start = 0; start < 256; ++start) {
+            SCOPED_TRACE("start " + std::to_string(start) + (wide ? " wide" : " narrow"));
+            uint32_t remaining = 256 - static_cast<uint32_t>(start);
+            uint32_t needed = wide ? 4 * remaining + 6 : 2 * remaining + 2;
+            uint32_t fit = wide ? needed : needed + 1;  // the narrow length has no terminator
+            std::string text = "0x" + digits.substr(2 * static_cast<size_t>(start));
+            std::string shorter = text.substr(0, text.size() - 2);
+            expectSteps(value, target,
+                        {{0, {TRUNCATED, "", needed, start}},
+                         {fit, {OK, text + '\0', needed, 256}},
+                         {0, {NO_DATA, "", 0, 0}}},
+                        start);
+            expectSteps(value, target,
+                        {{fit - 1, {TRUNCATED, shorter + '\0', wide ? needed - 4 : needed, 255}},
+                         {fit, {OK, z("0xFF"), wide ? 10u : 4u, 256}}},
+                        start);
+        }
+    }
+}
+
 TEST(BinaryHexText, SqlConvertDeliversTheFirstPiece) {
     ValueRecord src = testutil::pointerRecord(TYPE_BINARY, kThree.data(), 3);
     GuardedBuffer buffer(7);
@@ -220,6 +335,32 @@
     EXPECT_EQ(dst.truncated, 1);
     EXPECT_EQ(buffer.bytes(7), z("0x01AB"));
     EXPECT_TRUE(buffer.guardIntact());
+}
+
+// Without a buffer the record's length tells how large one must be; the
+// next conversion starts at the first byte again and delivers everything.
+TEST(BinaryHexText, SqlConvertLengthQueryThenTheWholeText) {
+    ValueRecord src = testutil::pointerRecord(TYPE_BINARY, kThree.data(), 3);
+    for (int32_t target : {TYPE_VARCHAR, TYPE_WVARCHAR}) {
+        bool wide = target == TYPE_WVARCHAR;
+        SCOPED_TRACE(wide ? "wide" : "narrow");
+        ValueRecord query = testutil::pointerRecord(TYPE_VARBINARY, nullptr, 0);
+        ASSERT_EQ(sb_zsqlConvert(&query, &src, target, 0, DATEFMT_YMD, '-', nullptr), ST_TRUNCATED);
+        EXPECT_EQ(query.type, target);
+        ASSERT_EQ(query.length, wide ? 18u : 8u);
+        EXPECT_EQ(query.truncated, 1);
+
+        uint32_t cap = wide ? query.length : query.length + 1;
+        GuardedBuffer buffer(cap);
+        ValueRecord dst = testutil::pointerRecord(TYPE_VARBINARY, buffer.data(), 0);
+        ASSERT_EQ(sb_zsqlConvert(&dst, &src, target, cap, DATEFMT_YMD, '-', nullptr), ST_OK);
+        EXPECT_EQ(dst.type, target);
+        EXPECT_EQ(dst.length, query.length);
+        EXPECT_EQ(dst.truncated, 0);
+        std::string text = z("0x01ABFF");
+        EXPECT_EQ(buffer.bytes(cap), wide ? wideBytes(text) : text);
+        EXPECT_TRUE(buffer.guardIntact());
+    }
 }
 
 // The wide handler's working text comes from the heap and goes back to it;
@@ -275,4 +416,30 @@
     EXPECT_EQ(testplat::liveBlocks(), live);
 }
 
+// A read that asks for the length before each piece takes a block for the
+// pieces alone.
+TEST_F(BinaryHexMemory, WideLengthQueriesNeedNoBlock) {
+    ValueRecord src = testutil::pointerRecord(TYPE_VARBINARY, kThree.data(), 3);
+    long live = testplat::liveBlocks();
+    long asked = testplat::allocationCount();
+    uint32_t length = 0;
+    int32_t offset = 0;
+    EXPECT_EQ(sb_zdbcConvert(&src, TYPE_WCHAR, nullptr, 0, &length, &offset, 2, '-', nullptr), ST_TRUNCATED);
+    EXPECT_EQ(length, 18u);
+    EXPECT_EQ(testplat::allocationCount(), asked);
+    GuardedBuffer first(10);
+    EXPECT_EQ(sb_zdbcConvert(&src, TYPE_WCHAR, first.data(), 10, &length, &offset, 2, '-', nullptr),
+              ST_TRUNCATED);
+    EXPECT_EQ(first.bytes(10), wideBytes(z("0x01")));
+    EXPECT_EQ(testplat::allocationCount(), asked + 1);
+    EXPECT_EQ(sb_zdbcConvert(&src, TYPE_WCHAR, nullptr, 0, &length, &offset, 2, '-', nullptr), ST_TRUNCATED);
+    EXPECT_EQ(length, 14u);
+    EXPECT_EQ(testplat::allocationCount(), asked + 1);
+    GuardedBuffer rest(14);
+    EXPECT_EQ(sb_zdbcConvert(&src, TYPE_WCHAR, rest.data(), 14, &length, &offset, 2, '-', nullptr), ST_OK);
+    EXPECT_EQ(rest.bytes(14), wideBytes(z("0xABFF")));
+    EXPECT_EQ(testplat::allocationCount(), asked + 2);
+    EXPECT_EQ(testplat::liveBlocks(), live);
+}
+
 }  // namespace
